The text-table tests check where a message lies in the catalogue only for message 1. Code that reads a message in place depends on the address of any other message too, so a wrong one could go unnoticed. Check every message of messages.txt: its address must lie inside the catalogue, lead to the right length and text, and directly follow the message numbered one lower.

MessageAddress is declared as the place where message n's length byte lies in the catalogue. The FirstStringsAndTheDataTexts test compares it with MessageCatalogue for n = 1 and then moves on to GetMessage, GetDialogText and GetExitNotice. The number 1 is the least telling input, because a lookup that steps from string to string has nothing to step over there. GetMessage probably goes through the same address, but that still has to be checked, and a copied text would not show where the bytes came from in any case.

The expected values are already at hand. ReadSource gives a map from number to code-page text, so a separate test can go through messages.txt in ascending order and compare each address with its text. I prefer this to a few hand-picked numbers with fixed offsets, because such offsets would have to be corrected whenever an earlier message changes its length. The expected position is instead computed from the preceding message: its offset, plus one for the length byte, plus the length of its text.

For example, message 1 is "Vítejte v bludišti", which is 18 bytes in the code page. Its offset must be 0 and its length byte 18, so message 2 must start at offset 19. If MessageAddress(2) gave offset 20, the present address check would still pass, since it asks only about message 1. The new test fails there, at the latest when it compares 20 with 19. The position check also matters when two messages have the same text: an address that leads to the wrong one of them would satisfy a comparison of length and text, but not a comparison of offsets.

The source could leave out a number, and then the start of the next message cannot be computed from the entry before it. The position is therefore compared only when the number is exactly one higher than the previous one, while the bounds, length and text are checked regardless. The bound is inclusive: a message may end exactly at MessageCatalogueSize, which is 3864. The bounds and the length byte use ASSERT, so a bad address stops the test before a string is built from it and bytes beyond the block are read as text. DescrambleTexts has to run first, as in the neighbouring test, because the lengths are only meaningful in the plain block.

Building a string from a length byte and the bytes after it is already written out twice, for DialogTextTable and ExitNoticeTable. The new test needs the same conversion, so I move it into one small helper next to the other file-local ones and use it in all three places. The two existing comparisons keep their meaning: they still take the first byte as the length and start the text one byte later. Only the tests change, so nothing in the lookups or the tables behaves differently.

@@ -33,6 +33,11 @@
     std::map<int, std::string> texts;
     for (auto& [n, text] : ReadSourceInOrder(name, 10)) texts[n] = text;
     return texts;
+}
+
+// The string whose length byte lies at address, its characters right after it.
+std::string StringAt(const uint8_t* address) {
+    return std::string(reinterpret_cast<const char*>(address) + 1, address[0]);
 }
 
 std::string Cp(const std::string& utf8) {
@@ -92,13 +97,33 @@
         EXPECT_EQ(GetExitNotice(uint8_t(n)), text) << "exit notice " << n;
 }
 
+TEST(TextTables, EveryMessageAddressLeadsToItsLengthByteInTheCatalogue) {
+    DescrambleTexts();
+    // Where the next message starts when its number follows on: right after the last one.
+    int nextNumber = 1, nextOffset = 0;
+    for (const auto& [n, text] : ReadSource("messages.txt")) {
+        const uint8_t* address = MessageAddress(uint16_t(n));
+        int offset = int(address - MessageCatalogue);
+        int end = offset + 1 + int(text.size());
+        ASSERT_GE(offset, 0) << "message " << n;
+        ASSERT_LE(end, int(MessageCatalogueSize)) << "message " << n;
+        ASSERT_EQ(int(address[0]), int(text.size())) << "message " << n;
+        EXPECT_EQ(StringAt(address), text) << "message " << n;
+        if (n == nextNumber) {
+            EXPECT_EQ(offset, nextOffset) << "message " << n;
+        }
+        nextNumber = n + 1;
+        nextOffset = end;
+    }
+}
+
 TEST(TextTables, FirstStringsAndTheDataTexts) {
     DescrambleTexts();
     // The first string of each table is its number 1 (catalogue) or 0.
     EXPECT_EQ(MessageAddress(1), MessageCatalogue);
     EXPECT_EQ(GetMessage(1), Cp("Vítejte v bludišti"));
-    EXPECT_EQ(GetDialogText(0), std::string(reinterpret_cast<const char*>(DialogTextTable) + 1, DialogTextTable[0]));
-    EXPECT_EQ(GetExitNotice(0), std::string(reinterpret_cast<const char*>(ExitNoticeTable) + 1, ExitNoticeTable[0]));
+    EXPECT_EQ(GetDialogText(0), StringAt(DialogTextTable));
+    EXPECT_EQ(GetExitNotice(0), StringAt(ExitNoticeTable));
     EXPECT_EQ(GetMessage(0), "");
     struct Case { uint16_t n; const char* text; } data[] = {
         {21, "BLUDIŠTĚ - soubor sady úrovní, verze 1"}, {36, "0123456789ABCDEF"}, {43, "468:0202"},
